The rules that turn type codes into field types are written out more than once. Columns and host variables each spell out their own DECIMAL, MONEY, DATETIME, INTERVAL and text descriptors. The list of character column codes and the VARCHAR size mask also appear both where the field type is built and where the column's room is computed. A change to one copy can silently miss the other, and then a value is converted for one size and checked against another. State each of these rules once. Results for every column and host-variable code must stay exactly as they are.

Three functions here interpret type codes. `ixColumnFieldType` switches on a column's SQL code, `ixHostType` switches on a host variable's code, and `ixCharColumnRoom` switches on the column code again to find how many characters fit. The first two each mix two questions: which run-time type a code stands for, and what the descriptor of that type looks like. The second question has the same answer for both sides, yet it is written out twice.

The repetition is easy to see in the descriptors. DECIMAL and MONEY are always `DECIMAL_SIZE` with a qualifier, DATETIME and INTERVAL are always `DATETIME_SIZE` with a qualifier, and the numeric types and DATE come from the same `Field::FT_` descriptors in both switches. Only the text length and the qualifier depend on where the value comes from. Those two differences are the interesting part, and at present they are buried among thirty lines of cases.

The column side has a second and riskier repetition. The fact that the low byte of a VARCHAR length is its maximum size is written once in `ixColumnFieldType`, as `(c.length & 0xFF) + 1`, and again in `ixCharColumnRoom`, as `c.length & 0xFF`. The set of character codes, with `SQLNCHAR` beside `SQLCHAR` and `SQLNVCHAR` beside `SQLVCHAR`, is also listed in both. A value is converted to the field type and then, probably, measured against the room, so these two functions have to agree.

The `Type` enum already names every kind I need, so I do not introduce an enum of my own. A small table per side maps a code to a `Type`, and `typeOfCode` looks a code up and gives `TY_List` when no row matches. One function, `makeFieldType`, then turns a `Type`, a length and a qualifier into the descriptor. The column and host functions are left with working out their own length and qualifier.

I consider helpers that only build the decimal and time descriptors, with both switches left in place. That would remove some braces, but the code lists in `ixColumnFieldType` and `ixCharColumnRoom` would remain two lists. Routing host variables through the column function does not work either. A host VARCHAR uses `sqllen` directly as its size in bytes, while the column function masks the length word to one byte and adds one, so a host variable with `sqllen` 300 would come out as 45 instead of 300.

A table has one disadvantage compared with a switch: a duplicated case label is a compile error, whereas a duplicated row is accepted and the first one wins. With fourteen column rows and thirteen host rows, all naming enum constants, I accept that. The lookup is a linear scan over a handful of integers, which should be negligible next to the conversion and the database call that probably follow it.

The names of the floating types need care. `SQLFLOAT` is a double and `SQLSMFLOAT` a single, while on the host side `CFLOATTYPE` is the single and `CDOUBLETYPE` the double. In terms of `Type`, the double is `TY_FLOAT` and the single is `TY_SMALLFLOAT`. So `SQLFLOAT` and `CDOUBLETYPE` map to `TY_FLOAT`, which gives `Field::FT_double`, and `SQLSMFLOAT` and `CFLOATTYPE` map to `TY_SMALLFLOAT`, which gives `Field::FT_float`. That is what the two switches return today.

For the fixed-size types I keep returning the existing `Field::FT_short`, `FT_long`, `FT_float`, `FT_double` and `FT_Date` objects rather than spelling their sizes out. The callers therefore get copies of the same descriptors as before, and I do not need to assume anything about their contents. The length and qualifier passed to `makeFieldType` are simply ignored for these types, and the comment on the function says so.

Take a VARCHAR column with length word 0x0A14, that is a minimum of 10 and a maximum of 20. Today `ixColumnFieldType` returns `TY_VARCHAR` with a length of 21, and `ixCharColumnRoom` returns 20 with `*clip` false. Afterwards the table gives `TY_VARCHAR`, `varcharRoom` gives 20, the field type gets 20 + 1 = 21, and the room is 20 with `*clip` false. The results are the same, but both numbers now come from one expression.

Take next a host variable of type `CDECIMALTYPE`. Today it gets `DECIMAL_SIZE` and the qualifier `qualDecMake(32, DEC_FLOATING)`, which is 0x20FF. Afterwards `isDecimalType` is true for `TY_DECIMAL`, so the same qualifier is chosen in place of `sqllen` and passed on to `makeFieldType`. A `CDTIMETYPE` variable still passes its `sqllen` as the qualifier, because for that type `sqllen` is the qualifier word.

Codes without a row must keep ending as `TY_List` with length 0 and qualifier 0. This covers BYTE and TEXT columns, locators on the host side, and the type -1 that stands for an unknown column. `makeFieldType` writes those zeros itself in its default case, so a stray length word of such a column cannot leak into the descriptor even though `ixColumnFieldType` passes it along.

`ixCharColumnRoom` has a contract that is easy to break in a rewrite: `*clip` is written only for character columns and is left alone when the result is -1. I therefore test for the two text types first and return -1 before touching `*clip`. After that, `*clip` is true exactly for `TY_char`, and it also selects between the full length and the masked one.

`ixFitColumn` tests for `TY_DECIMAL` and `TY_MONEY` by hand, which is the same pairing that `ixHostType` now needs when it picks the qualifier. Using `isDecimalType` in both keeps that pairing in one place as well. The early return of 0, the copy into a local `decimal` and the null check stay as they are. The opening comment of the file also gets a sentence about the tables, so that a reader looks there first when a type code has to be added.

A test should pin the results down for every code on both sides, comparing type, length and qualifier; `typeEqual` can do that comparison. It should include an NCHAR and an NVCHAR column, a VARCHAR length word with a non-zero minimum, a host VARCHAR longer than 255 bytes, and the unknown column type -1. For the room function it should preset `*clip` and check that an INTEGER column returns -1 without altering it. Since no result is meant to change, such a test has to pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between internal values and the text and field types used when values are bound,
  * fetched and stored. Decimals and dates become canonical text, and dates parse back from
- * [-]YYYY-MM-DD. Column and host-variable type codes map to FieldType descriptors, and decimal
- * fields are checked against their column's precision. The functions keep no state and rely only
+ * [-]YYYY-MM-DD. Column and host-variable type codes have one table each that gives the run-time
+ * type, and one function builds the FieldType descriptor from it. Decimal fields are checked
+ * against their column's precision. The functions keep no state and rely only
  * on the values/ conversions they call.
  */
 #include "sql/informix/ixvalues.h"
@@ -14,6 +15,76 @@
 #include "values/date.h"
 #include "values/datetime.h"
 #include "values/mydec.h"
+
+namespace {
+
+// A type code of a column or host variable and the run-time type its values take.
+struct TypeRow {
+    int code;
+    Type type;
+};
+
+// BYTE and TEXT columns have no row: like unknown codes they give TY_List.
+constexpr TypeRow columnTypes[] = {
+    {SQLCHAR, TY_char},       {SQLNCHAR, TY_char},        {SQLVCHAR, TY_VARCHAR},
+    {SQLNVCHAR, TY_VARCHAR},  {SQLSMINT, TY_SMALLINT},    {SQLINT, TY_INTEGER},
+    {SQLSERIAL, TY_INTEGER},  {SQLFLOAT, TY_FLOAT},       {SQLSMFLOAT, TY_SMALLFLOAT},
+    {SQLDECIMAL, TY_DECIMAL}, {SQLMONEY, TY_MONEY},       {SQLDATE, TY_DATE},
+    {SQLDTIME, TY_DATETIME},  {SQLINTERVAL, TY_INTERVAL},
+};
+
+// Locators have no row either.
+constexpr TypeRow hostTypes[] = {
+    {CCHARTYPE, TY_char},        {CFIXCHARTYPE, TY_char}, {CVCHARTYPE, TY_VARCHAR},
+    {CSHORTTYPE, TY_SMALLINT},   {CINTTYPE, TY_INTEGER},  {CLONGTYPE, TY_INTEGER},
+    {CFLOATTYPE, TY_SMALLFLOAT}, {CDOUBLETYPE, TY_FLOAT}, {CDECIMALTYPE, TY_DECIMAL},
+    {CMONEYTYPE, TY_MONEY},      {CDATETYPE, TY_DATE},    {CDTIMETYPE, TY_DATETIME},
+    {CINVTYPE, TY_INTERVAL},
+};
+
+// The run-time type of a code, TY_List when the table has no row for it.
+template <size_t N>
+Type typeOfCode(const TypeRow (&rows)[N], int code) {
+    for (const TypeRow& row : rows)
+        if (row.code == code)
+            return row.type;
+    return TY_List;
+}
+
+bool isDecimalType(Type type) { return type == TY_DECIMAL || type == TY_MONEY; }
+
+// The low byte of a VARCHAR column's length is its maximum size.
+int varcharRoom(const SqlColType& c) { return c.length & 0xFF; }
+
+// The descriptor of a run-time type. Only texts use len, and only decimals, DATETIME and INTERVAL
+// use qual; the other types have a fixed descriptor.
+FieldType makeFieldType(Type type, int32_t len, int32_t qual) {
+    switch (type) {
+        case TY_char:
+        case TY_VARCHAR:
+            return {type, len, 0, nullptr, nullptr};
+        case TY_SMALLINT:
+            return Field::FT_short;
+        case TY_INTEGER:
+            return Field::FT_long;
+        case TY_SMALLFLOAT:
+            return Field::FT_float;
+        case TY_FLOAT:
+            return Field::FT_double;
+        case TY_DATE:
+            return Field::FT_Date;
+        case TY_DECIMAL:
+        case TY_MONEY:
+            return {type, DECIMAL_SIZE, qual, nullptr, nullptr};
+        case TY_DATETIME:
+        case TY_INTERVAL:
+            return {type, DATETIME_SIZE, qual, nullptr, nullptr};
+        default:
+            return {TY_List, 0, 0, nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 // --- decimals and dates as text ----------------------------------------------------
 
@@ -114,96 +185,36 @@
 // --- values stored into columns ---------------------------------------------------------
 
 FieldType ixColumnFieldType(const SqlColType& c) {
-    switch (c.type) {
-        case SQLCHAR:
-        case SQLNCHAR:
-            return {TY_char, c.length, 0, nullptr, nullptr};
-        case SQLVCHAR:
-        case SQLNVCHAR:
-            // The low byte of a VARCHAR length is its maximum size, and the field type gets one
-            // byte more than that.
-            return {TY_VARCHAR, (c.length & 0xFF) + 1, 0, nullptr, nullptr};
-        case SQLSMINT:
-            return Field::FT_short;
-        case SQLINT:
-        case SQLSERIAL:
-            return Field::FT_long;
-        case SQLFLOAT:
-            return Field::FT_double;
-        case SQLSMFLOAT:
-            return Field::FT_float;
-        case SQLDECIMAL:
-            return {TY_DECIMAL, DECIMAL_SIZE, c.length, nullptr, nullptr};
-        case SQLMONEY:
-            return {TY_MONEY, DECIMAL_SIZE, c.length, nullptr, nullptr};
-        case SQLDATE:
-            return Field::FT_Date;
-        case SQLDTIME:
-            return {TY_DATETIME, DATETIME_SIZE, c.length, nullptr, nullptr};
-        case SQLINTERVAL:
-            return {TY_INTERVAL, DATETIME_SIZE, c.length, nullptr, nullptr};
-        default:
-            return {TY_List, 0, 0, nullptr, nullptr};
-    }
+    Type type = typeOfCode(columnTypes, c.type);
+    // A VARCHAR field type gets one byte more than the column's maximum size.
+    int32_t len = type == TY_VARCHAR ? varcharRoom(c) + 1 : c.length;
+    return makeFieldType(type, len, c.length);
 }
 
 // --- what binding, fetching and literals share -------------------------------------
 
 FieldType ixHostType(const sqlvar_struct& v) {
-    switch (v.sqltype) {
-        case CCHARTYPE:
-        case CFIXCHARTYPE:
-            return {TY_char, v.sqllen, 0, nullptr, nullptr};
-        case CVCHARTYPE:
-            return {TY_VARCHAR, v.sqllen, 0, nullptr, nullptr};
-        case CSHORTTYPE:
-            return Field::FT_short;
-        case CINTTYPE:
-        case CLONGTYPE:
-            return Field::FT_long;
-        case CFLOATTYPE:
-            return Field::FT_float;
-        case CDOUBLETYPE:
-            return Field::FT_double;
-        case CDECIMALTYPE:
-            // A host decimal has no declared precision, so it gets 32 digits with a floating
-            // point.
-            return {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(32, DEC_FLOATING), nullptr, nullptr};
-        case CMONEYTYPE:
-            return {TY_MONEY, DECIMAL_SIZE, qualDecMake(32, DEC_FLOATING), nullptr, nullptr};
-        case CDATETYPE:
-            return Field::FT_Date;
-        case CDTIMETYPE:
-            return {TY_DATETIME, DATETIME_SIZE, v.sqllen, nullptr, nullptr};
-        case CINVTYPE:
-            return {TY_INTERVAL, DATETIME_SIZE, v.sqllen, nullptr, nullptr};
-        default:
-            return {TY_List, 0, 0, nullptr, nullptr};
-    }
+    Type type = typeOfCode(hostTypes, v.sqltype);
+    // A host decimal has no declared precision, so it gets 32 digits with a floating point.
+    int32_t qual = isDecimalType(type) ? qualDecMake(32, DEC_FLOATING) : v.sqllen;
+    return makeFieldType(type, v.sqllen, qual);
 }
 
 // Returns the number of characters a character column holds, or -1 for any other type. *clip is
 // set only for character columns: true for CHAR and false for VARCHAR.
 int ixCharColumnRoom(const SqlColType& c, bool* clip) {
-    switch (c.type) {
-        case SQLCHAR:
-        case SQLNCHAR:
-            *clip = true;
-            return c.length;
-        case SQLVCHAR:
-        case SQLNVCHAR:
-            *clip = false;
-            return c.length & 0xFF;
-        default:
-            return -1;
-    }
+    Type type = typeOfCode(columnTypes, c.type);
+    if (type != TY_char && type != TY_VARCHAR)
+        return -1;
+    *clip = type == TY_char;
+    return *clip ? c.length : varcharRoom(c);
 }
 
 // Only DECIMAL and MONEY fields are checked, and nulls are skipped with 0. The value is copied
 // into a local decimal, checked against the field's qualifier by decCheckPrec, and copied back so
 // that any change it makes is kept. Returns decCheckPrec's code.
 int ixFitColumn(Field& value) {
-    if (value.type->type != TY_DECIMAL && value.type->type != TY_MONEY)
+    if (!isDecimalType(value.type->type))
         return 0;
     decimal d;
     std::memcpy(&d, value.data, sizeof d);
